The GIF test case for a code that is not defined yet at code size 9 proves less than it claims. Its frame data holds further undefined codes besides the planted one, so a decoder that lets the planted code through could still pass. The planted code should be the sole fault in that data. Code sizes 10 and 11 should be covered too, and test data with out-of-range values should be reported.

The case labelled "code size 9, a code not defined yet" encodes `wide.values` at code size 9, but `wide` is `Ramp(6, 4, 10, 77)`, a ramp made for code size 10. `Lzw` pushes `values[i]` as a code without checking that it is a literal at the code size in use. With `bad` set, it replaces the third code by `(1u << width) - 1`. That code is meant to be the one fault, yet the other values go out exactly as they are.

`Ramp` probably yields the index times the step, modulo the number of literals. Under that reading, value 7 of the present data is 7 × 77 = 539. At code size 9 the literals stop at 511, 512 is the clear code, 513 is the end code, and table entries start at 514. By the eighth code a decoder's table has reached only about 520, so 539 is undefined as well, and so are later values such as 616. A decoder that wrongly accepted the planted 1023 would fail on 539 instead, most likely with the same "is not defined yet" text, and the case would pass.

The data should be built for the code size it is coded at. A small lambda, `undefinedThird`, makes the ramp and its LZW data from one `codeSize`, so the two cannot drift apart. At code size 9, value 7 becomes 539 − 512 = 27, a plain literal, while the third code is still 1023. A decoder that skips 1023 now ends one pixel short, and one that draws something for it fills the frame. Neither outcome gives the expected text. Changing the ramp in that one case would also work, but it would leave the code size written in several places, which is how the mismatch arises.

The same lambda gives cases for code sizes 10 and 11 at little cost. There the planted codes are 2047 and 4095, while table entries start at 1026 and 2050, so both are far from defined when the third code arrives. I expect the decoder to treat these sizes along the same path as 9, and the needle stays the generic part of the message because I do not want to guess how the code number is worded. I leave out code size 12, where the literals alone fill the usual 4096 entries and the refusal may be reported differently.

The cause is also worth catching where it arises, so `Lzw` should check each value against `clear`. `EXPECT_LT` suits a helper that returns a vector, since the fatal `ASSERT_` form needs a function returning void. The remaining `wide` cases still have to satisfy this check: values below 1024 are literals at code size 10 and above, so a ramp made for 10 is fine there. The check makes any future mix of values and code size fail by name instead of quietly producing broken data.

@@ -27,6 +27,9 @@
     codes.push_back({clear, width});
     bool first = true;
     for (size_t i = 0; i < count; ++i) {
+        // From the clear code on a value is no literal, and would break the data unasked.
+        EXPECT_LT(uint32_t{values[i]}, clear)
+            << "value " << i << " is no literal at code size " << codeSize;
         codes.push_back({bad && i == 2 ? (1u << width) - 1 : values[i], width});
         if (first) {
             first = false;
@@ -146,6 +149,13 @@
         f.data = std::move(data);
         return f;
     };
+    // A good frame, then one whose third code is not defined yet. Its values are literals
+    // of the same code size, so that no other code can be the one refused.
+    auto undefinedThird = [&good](int codeSize) {
+        WideFrame f = Ramp(6, 4, codeSize, 77);
+        f.data = Lzw(f.values, codeSize, f.values.size(), true, true);
+        return MakeGif(6, 4, {good, f});
+    };
     const WideFrame wide = Ramp(6, 4, 10, 77);
     std::vector<uint8_t> cutWide = MakeGif(6, 4, {good, wide});
     cutWide.resize(cutWide.size() - 8);
@@ -168,9 +178,9 @@
         {"code size 11 without an end",
          MakeGif(6, 4, {good, with(wide, 11, Lzw(wide.values, 11, 20, false))}), 1,
          "the frame's data ends before its last pixel"},
-        {"code size 9, a code not defined yet",
-         MakeGif(6, 4, {good, with(wide, 9, Lzw(wide.values, 9, 24, true, true))}), 1,
-         "is not defined yet"},
+        {"code size 9, a code not defined yet", undefinedThird(9), 1, "is not defined yet"},
+        {"code size 10, a code not defined yet", undefinedThird(10), 1, "is not defined yet"},
+        {"code size 11, a code not defined yet", undefinedThird(11), 1, "is not defined yet"},
     };
     for (const Case& c : cases) {
         Image image;
